The lrzsz interop tests compare received files in a way that cannot tell a missing file from an empty one. When sx sends an empty file and the program never creates its copy, the file comparison still passes. When the contents of a received file are wrong, the failure says only that a condition was false, with no sizes and no position, which is little help after a noisy run. A transfer reported as complete should require that the file exists, and a wrong file should be reported with its sizes and where it first differs. A cancelled transfer may still leave no file.

These tests judge a transfer by reading the received file into a string and comparing it with the expected bytes. The clean tests do this inline, while the noisy ones keep a local `got` and pass it to `blocksArePrefixOf`. The result is wrapped in `EXPECT_TRUE` as a plain `bool`. Two things are lost on the way: whether the file was there at all, and what was wrong with it.

The first loss is an error in the check itself. `TempDir::read` returns an empty string when the file is missing, and `Rig::readFile` simply forwards to it. A comparison against empty expected data therefore succeeds for a file that nobody created. `FromSx` is exposed to this, because its expected value is `padded(data, '\x1a')`, which has no block to fill when the data is empty. `ToRx` already treats empty data specially and expects one block of NULs, so a missing `out.bin` fails there.

Take `FromSx` with empty data, and suppose the program shows "***End of File - verified" but never creates RX.BIN. At present `rig.readFile("RX.BIN")` gives an empty string, the padded data is also empty, and the expectation holds. With an existence check first, the same run fails with "RX.BIN is missing". If the file is there with length 0, the test passes as it does now. I expect the program to create the file when the receive starts, so that case should stay green.

The second loss is about diagnosis. Comparing the strings with `EXPECT_EQ` would explain the failure, but it would print both binary strings, and the larger files would flood the log. That is probably why the checks use `EXPECT_TRUE` with `==`. What a reader needs is the two sizes and the first position that differs, since these separate a lost block from a repeated one or from a bad fill byte.

For example, say 129 bytes are sent, so 256 are expected, and the byte at offset 130 is wrong. Today the failure reports that the expression was false and nothing more. With the new check it reads "RX.BIN: 256 bytes, 256 expected, first difference at offset 130 (block 2)". If only the first block arrived, it reads "RX.BIN: 128 bytes, 256 expected, no difference up to the shorter end". Offsets count from 0 and blocks from 1, as XMODEM numbers its first block.

I want the helpers to return `::testing::AssertionResult`, because googletest prints its message through `EXPECT_TRUE` and the tests can still append the screen text. They take the directory and the file name instead of the contents, since a string that has already been read can no longer say whether its file existed. `Rig::dir` is a public `TempDir`, as is `peerDir`, so one helper serves both directions. Checking `fileExists` only in `FromSx` would close the immediate hole, but the comparison would stay easy to misuse and the poor messages would remain.

The prefix check needs a different rule for a missing file. It runs after every noisy transfer, including cancelled ones, and a cancelled transfer may leave no file: rx probably removes an incomplete one, and I have not confirmed what the program does. A missing file keeps no wrong block, so the prefix check should go on accepting it, and its comment should say so. Its condition stays the same: a size that is a multiple of 128, no longer than the expected data, and equal to it up to that size. Only the failure text improves.

Where a noisy transfer is supposed to have completed, the strict check applies. In `NoisyFromSx` that is the branch taken when the end of file was verified. In `NoisyToRx` it is the branch for `sent || !GetParam().mayCancel`. The latter folds the exit status of rx and the file comparison into one `arrived` flag, so a failure does not say which half was wrong. Splitting it into two expectations requires exactly the same things and separates a bad exit from bad contents. The exit status can then carry lrzsz.log, as it does in the clean tests.

The position comes from `std::mismatch` in the form that takes both ends of both ranges, so strings of different lengths are safe. If it stops at the end of either string, one is a prefix of the other and the sizes alone explain the failure. This needs `<algorithm>`. I also include `<string>`, since the helpers lean on `std::to_string`.

No existing requirement gets weaker. Equality is still required wherever it was, block prefixes are still checked on every noisy run, and the messages expected on the screen are unchanged. The one new demand is that a file said to have arrived whole really exists. The empty case of `FromSx` is the one that pins this down, because there the contents alone cannot show it.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 
 #include "support/lrzsz_peer.h"
 #include "support/rig.h"
@@ -42,10 +44,38 @@
   return rig.findRow(text) != 0;
 }
 
-// Every whole block of `got` is the block of `want` at its place.
-bool blocksArePrefixOf(const std::string& got, const std::string& want) {
-  return got.size() % 128 == 0 && got.size() <= want.size() &&
-         want.compare(0, got.size(), got) == 0;
+// The sizes and the first place where `got` departs from `want`, for failure
+// messages: the bytes themselves would flood the log.
+std::string difference(const std::string& got, const std::string& want) {
+  std::string text =
+      std::to_string(got.size()) + " bytes, " + std::to_string(want.size()) + " expected, ";
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  if (at == got.size() || at == want.size()) return text + "no difference up to the shorter end";
+  return text + "first difference at offset " + std::to_string(at) + " (block " +
+         std::to_string(at / 128 + 1) + ")";
+}
+
+// The file is there and holds exactly `want`. A missing file reads as an
+// empty one, so its existence is asked first.
+::testing::AssertionResult holdsWhole(const TempDir& dir, const std::string& name,
+                                      const std::string& want) {
+  if (!dir.exists(name)) return ::testing::AssertionFailure() << name << " is missing";
+  const std::string got = dir.read(name);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << ": " << difference(got, want);
+}
+
+// The file holds whole blocks only, each the block of `want` at its place.
+// A cancelled transfer may leave no file: that keeps no wrong block.
+::testing::AssertionResult holdsBlocksOf(const TempDir& dir, const std::string& name,
+                                         const std::string& want) {
+  const std::string got = dir.read(name);
+  if (got.size() % 128 == 0 && got.size() <= want.size() &&
+      want.compare(0, got.size(), got) == 0) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << name << ": " << difference(got, want);
 }
 
 struct Size {
@@ -71,7 +101,7 @@
   EXPECT_EQ(sx.exitStatus(), 0) << peerDir.read("lrzsz.log");
   EXPECT_TRUE(shows(rig, "***End of File - verified")) << rig.screenText();
   // sx fills the last block with Ctrl-Z, and the file keeps them.
-  EXPECT_TRUE(rig.readFile("RX.BIN") == padded(data, '\x1a'));
+  EXPECT_TRUE(holdsWhole(rig.dir, "RX.BIN", padded(data, '\x1a')));
 }
 
 class ToRx : public ::testing::TestWithParam<Size> {};
@@ -89,7 +119,8 @@
       << rig.screenText() << peerDir.read("lrzsz.log");
   EXPECT_EQ(rx.exitStatus(), 0) << peerDir.read("lrzsz.log");
   // The program fills the last block with NULs; an empty file is one block.
-  EXPECT_TRUE(peerDir.read("out.bin") == padded(data.empty() ? std::string(1, '\0') : data, '\0'));
+  EXPECT_TRUE(holdsWhole(peerDir, "out.bin",
+                         padded(data.empty() ? std::string(1, '\0') : data, '\0')));
   // rx may flush its last ACK away as it exits: the sender then gives up.
   EXPECT_TRUE(shows(rig, "═══ End Of File TX.BIN ═══") ||
               shows(rig, "═══ Cancelled by Transmitter"))
@@ -139,11 +170,11 @@
   startXmodem(rig, scan::kPgDn, "RX.BIN=X");
   ASSERT_TRUE(sx.run([&] { return !rig.session.state.captureActive; }, kCap, false))
       << rig.screenText();
-  const std::string got = rig.readFile("RX.BIN");
-  EXPECT_TRUE(blocksArePrefixOf(got, padded(data, '\x1a')));
+  const std::string want = padded(data, '\x1a');
+  EXPECT_TRUE(holdsBlocksOf(rig.dir, "RX.BIN", want)) << rig.screenText();
   EXPECT_TRUE(shows(rig, "═══ Receipt Of File RX.BIN Terminated ═══"));
   if (shows(rig, "***End of File - verified")) {
-    EXPECT_TRUE(got == padded(data, '\x1a'));
+    EXPECT_TRUE(holdsWhole(rig.dir, "RX.BIN", want)) << rig.screenText();
   } else {
     EXPECT_TRUE(GetParam().mayCancel) << rig.screenText();
     EXPECT_TRUE(shows(rig, "***Cancelled by Receiver") || shows(rig, "***Cancelled by Transmitter"))
@@ -174,13 +205,13 @@
   // wait on, and it is stopped.
   rx.run([] { return true; }, std::chrono::seconds(3));
   rx.stop();
-  const std::string got = peerDir.read("out.bin");
-  EXPECT_TRUE(blocksArePrefixOf(got, padded(data, '\0')));
+  const std::string want = padded(data, '\0');
+  EXPECT_TRUE(holdsBlocksOf(peerDir, "out.bin", want)) << rig.screenText();
   // rx may have flushed its last ACK away as it ended: the sender then gave
   // up, although the file arrived.
-  bool arrived = rx.exitStatus() == 0 && got == padded(data, '\0');
   if (sent || !GetParam().mayCancel) {
-    EXPECT_TRUE(arrived) << rig.screenText();
+    EXPECT_EQ(rx.exitStatus(), 0) << peerDir.read("lrzsz.log");
+    EXPECT_TRUE(holdsWhole(peerDir, "out.bin", want)) << rig.screenText();
   }
 }
 
